The benchmark table times loading only as repeated reads into the same store, so the cost of loading a project into a fresh one stays hidden. List that cost relative to a repeated read, selectable as "fresh" on the command line, without setting an aim.

The load row reads the largest project once, checks that writing it gives the same bytes, and then has each round read the file again into the same store. By then the store already holds every block and alias that the file mentions. The store keeps its large members in LateRow, which makes an element at the first access that can write. The first read therefore allocates and fills those elements, while later reads find them in place. A session that opens a project after starting up pays for the first kind of read, and the load row does not show it.

I add a measurement, loadFresh, whose measured side creates a store with defaults, reads the file into it and drops it. Its yardstick reads the same bytes into a store that already holds them. The ratio then isolates what a fresh store adds. I could change load itself to use a fresh store each round, but its aim of 0.25 is set for repeated reads, so that figure would change its meaning. Comparing with inih again would mix parsing cost into the answer.

The measured time includes setting the defaults and destroying the store, and the comment has to say so. Both sides use the same lambda for the first read, so the bytes check on the used store also covers the path that is timed. If that check fails, Require ends the program before anything is measured. As an example with made-up times, 12 ms for a fresh load and 8 ms for a repeated one give 1.5 in the new row. At present the table has no figure for this, and load would only relate the 8 ms to inih.

The row gets an aim of 0, which in Row means that the figure is only listed, because I have no basis for a limit yet. It is not marked slow, so a run without names prints one more row, directly after load, and takes a little longer. Rows are selected by name, so I still have to check that no row from the other groups is called "fresh". A test should pin down that "fresh" selects this row and that load keeps its name and aim.

@@ -75,6 +75,22 @@
   return copy;
 }
 
+// The first read after the start of a session: the store holds only defaults, and its late rows are
+// made while reading. The yardstick reads the same bytes into a store that already holds them. The
+// time to set up and to destroy the fresh store counts too.
+Figure loadFresh() {
+  const auto openFresh = [] {
+    auto store = freshStore();
+    ORVUS_GENFILE::ReadProjectText(*store, largestFile());
+    return store;
+  };
+  const auto used = openFresh();
+  Require(ORVUS_GENFILE::ProjectFileText(*used, FixedClock().Now()) == largestFile(),
+          "a project read into a fresh store");
+  return inRounds([&] { openFresh(); },
+                  [&] { ORVUS_GENFILE::ReadProjectText(*used, largestFile()); });
+}
+
 // Reading the file and writing it out again must give the same bytes before any time is measured;
 // each round then reads the file again into the same store.
 Figure load() {
@@ -137,6 +153,7 @@
 
 std::vector<Row> InnerRows() {
   return {{"load", "load, to inih that only counts the lines", 0.25, load},
+          {"fresh", "load into a fresh store, to a used one, listed", 0, loadFresh},
           {"save", "save to bytes, to copying its lines by {fmt}", 2, save},
           {"generate", "generate, to the same by hand with {fmt}", 1.1, generate},
           {"floor", "generate, to copying its lines by {fmt}, listed", 0, generateToFloor}};
